The registry storage service accepts HKCR, HKCU, HKLM and HKCC as short root names but rejects HKU, although HKEY_USERS itself is supported. HKU should work as a root name in upper or lower case, so that users can rely on the usual abbreviation.

The short aliases in k_root_names run HKCR, HKCU, HKLM, HKCC and are followed directly by the HKEY_ names, so HKU is the one customary abbreviation with no entry. The loop in root_key_of_name returns a key only when the input and a table entry end at the same position. For L"HKU" with length 3, the comparison with HKCR stops at position 2, as do those with the other HK names, and the function falls through to nullptr. One caller turns that null into S_FALSE when asked whether a name is a root, and another uses the function to find the root of a path, so a path starting with HKU probably cannot be opened at all.

The obvious fix is another row in k_root_names, but the array is sized by k_root_name_count, which is declared in the shared header, and its order has to stay in step with k_root_keys. I prefer to leave the table alone and recognise this one alias separately, after the loop finds no match. Names that already resolve then still return from inside the loop and get the same key. A short comment beside HKCC tells the next reader why the alias is absent from the table.

The check has to test the length before it reads any character, because the name may be the first part of a longer path and need not be terminated. With length 2, L"HK" is rejected without touching a third character, and L"HKUX" with length 4 is rejected as well. Folding goes through ascii_upper, so L"hku" and L"Hku" are accepted on the same terms as the other names.

Under the present lines, L"HKU" with length 3 gives nullptr; under the new ones it gives HKEY_USERS. For the path L"HKU\\.DEFAULT" with a root length of 3, the result changes in the same way, since only the first three characters are examined. A test should pin down both spellings, the path prefix, and null for L"HK" and L"HKUX". It should also expect S_OK instead of S_FALSE from the root name query for HKU, which is the change a client notices there.

@@ -26,6 +26,14 @@
                                                   : character;
 }
 
+// Whether the `length` characters at `name` are "HKU", the short alias of HKEY_USERS (ASCII letters
+// compared without case). The length is tested first, so no character past it is read.
+bool is_users_alias(const wchar_t* name, std::size_t length) noexcept
+{
+    return length == 3 && ascii_upper(name[0]) == L'H' && ascii_upper(name[1]) == L'K' &&
+           ascii_upper(name[2]) == L'U';
+}
+
 }  // namespace
 
 // Indices 0 to 4 are the listed names, 5 to 8 short aliases and 9 to 13 full predefined-key names;
@@ -40,6 +48,8 @@
     L"HKCU",
     L"HKLM",
     L"HKCC",
+    // "HKU" has no entry, because the header fixes the number of names; root_key_of_name accepts it
+    // through is_users_alias.
     L"HKEY_CLASSES_ROOT",
     L"HKEY_CURRENT_USER",
     L"HKEY_LOCAL_MACHINE",
@@ -85,6 +95,9 @@
         if (position == length && root[position] == L'\0')
             return k_root_keys[index];
     }
+    // The one alias outside the table.
+    if (is_users_alias(name, length))
+        return HKEY_USERS;
     return nullptr;
 }
 
